The cleanup unit tests cover only part of what CleanupUnits.h offers. They group UnitFile lists, but the makeUnits overload for the folder model's ImageItem list is untested, and so are restampedUnits, unitChangedOnDisk and unitAsChecked. Those three read real files and tell the cleanup whether a photo is still the one that was reviewed, so a mistake there can trash a changed photo. Please cover them against files on disk: untouched, resized, re-dated, missing and restamped. Also check that ImageItem lists give the same units in the tests that read a unit's size or time.

The grouping tests pass UnitFile lists to makeUnits and read back leaders, companions, sizes and times. That covers one overload. CleanupUnits.h declares a second makeUnits that takes QList<ImageItem>, and three functions that look at the disk: restampedUnits, unitChangedOnDisk and unitAsChecked. No test here calls any of them, so an error in them would pass unnoticed.

The disk functions matter most. A cleanup proposes photos for the Trash, and a CleanupUnit's fileSize and modified are its record of the files that were looked at. If unitChangedOnDisk misses an altered file, a photo the user has since edited can be treated as the one that was reviewed. If it reports a change where there is none, the user is probably held up for no reason.

For the ImageItem overload, the header promises the same result as for UnitFile. The risk is in the conversion: an ImageItem carries three dates (modified, created and captureDate), and only modified belongs in the unit. A test whose items leave the other two empty could miss some mix-ups, such as falling back to created when modified is absent. I therefore give created and captureDate the seconds 58 and 59, which no file in these tests uses.

Rather than write a second set of grouping tests for items, I want a small helper that takes the UnitFile list, builds the matching items, checks that both overloads agree and returns the units. The assertions that follow it stay as they are. I call it unitsFrom, which is as long as makeUnits, so the aligned continuation lines need no reindenting.

I use the helper where a test goes on to read a unit's size or time, because those are the fields the conversion could confuse. The case with empty modified values is worth including: with created and captureDate set on the item, the unit must still have no time. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and fatal assertions need a void function.

As an example, take IMG_1.CR2 with 20,000,000 bytes at second 1 and IMG_1.JPG with 4,000,000 bytes at second 2. Today the test only shows that the UnitFile list gives one unit led by the JPEG, with 24,000,000 bytes and second 2. With the helper, the ImageItem list must give an equal unit. An overload that copied created would give second 58 and fail the comparison.

The disk functions need real files, since they take a unit and look up its paths themselves. QTemporaryDir gives each test its own folder and removes it afterwards, and QFile can set a modification time explicitly. Both are in Qt Core, so the test needs two more includes and no new library. Setting the time matters: two writes in quick succession may get nearly equal timestamps, and sleeping between them would be slow and fragile. With setFileTime I can reuse at() and know every time exactly.

The write helper flushes before it sets the time, because buffered data written on close could move the modification time again. It returns a bool so that the test can use ASSERT_TRUE on it and stop with a clear failure when the temporary folder is not writable.

All the disk tests start from the same shot, so a fixture fits: a 4-byte JPEG at second 2, a 20-byte RAW file at second 1, and a unit recording 24 bytes and second 2. I write that record by hand instead of deriving it through makeUnits or restampedUnits. Otherwise an error in those functions could hide an error in the comparison. The folder member has to be declared before the two paths, because their initialisers call filePath on it.

The comparison has two triggers, another total size or another time on the primary, and I want them tested apart. For size, only the RAW file grows to 21 bytes and keeps its second 1. The files then total 25 bytes against the recorded 24, so unitChangedOnDisk must return true. This also shows that companions count towards the total, which a check of the primary alone would miss. I do not assert unitAsChecked there, since its description speaks of the primary and leaves a changed companion open.

For time, I first confirm that the untouched shot counts as unchanged and as checked. Then the RAW file moves to second 9 with the same 20 bytes, which must not count, because only the primary's time is recorded. Next the JPEG moves to second 9 with the same 4 bytes, which must count and must make unitAsChecked false. Finally, the same files are compared with a copy of the record that has no time. With equal sizes and no time to compare, the result is unchanged.

A missing primary is the case where the two predicates deliberately differ. Once the JPEG is removed, only the RAW file's 20 bytes remain, so a plain size comparison would report a change. The header says that a primary that is gone is no change, because moving it fails on its own. unitChangedOnDisk must therefore be false, while unitAsChecked must also be false because the file is not there. I leave out a missing companion, because the header does not spell out that case.

For restampedUnits, both files are rewritten, the JPEG with 6 bytes at second 8 and the RAW file with 30 bytes at second 7. The old record of 24 bytes and second 2 must come back as 36 bytes and second 8, with the same primary and companion. Comparing whole units checks all four fields at once. The restamped unit must then pass both predicates, which ties the functions together the way a fresh review would rely on them. The comment at the top of the test should mention the disk tests too, since it speaks only of lists today.

@@ -1,13 +1,16 @@
 /*
  * Checks how makeUnits groups a folder's files by their path without the extension. A shot's RAW
  * files join one developed file as companions behind it. Two developed files with one key split
- * the whole group into single units. Each test builds UnitFile lists with the helpers below and
- * reads back the unit order, leader, companions, summed size and timestamp.
+ * the whole group into single units. The grouping tests build UnitFile lists with the helpers
+ * below and read back the unit order, leader, companions, summed size and timestamp. The
+ * CleanupUnitsOnDisk tests write one shot to a temporary folder and compare its record with it.
  */
 #include "cleanup/CleanupUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace {
@@ -24,11 +27,48 @@
     return UnitFile{QStringLiteral("/photos/") + name, size, at(second)};
 }
 
+// The units of the files, checked to be the same when the folder model's items list them. The
+// items' other dates match no file's time, so a unit that took one of them would differ.
+QVector<CleanupUnit> unitsFrom(const QVector<UnitFile> &files)
+{
+    QList<ImageItem> items;
+    for (const UnitFile &entry : files)
+        items.append(ImageItem{entry.url, {}, entry.modified, at(58), entry.fileSize, at(59)});
+    const QVector<CleanupUnit> units = makeUnits(files);
+    EXPECT_EQ(makeUnits(items), units);
+    return units;
+}
+
+// Replaces the file with one of this size and modification time. The flush comes first, as
+// writing later would move the time again.
+bool writeFile(const QString &path, int size, int second)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, 'x')) == size && out.flush()
+        && out.setFileTime(at(second), QFileDevice::FileModificationTime);
+}
+
+// A shot of two files on disk, and the unit that records them as they are at the start.
+class CleanupUnitsOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeFile(jpeg, 4, 2));
+        ASSERT_TRUE(writeFile(raw, 20, 1));
+    }
+
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("IMG_1.JPG");
+    const QString raw = dir.filePath("IMG_1.CR2");
+    const CleanupUnit shot{jpeg, {raw}, 24, at(2)};
+};
+
 } // namespace
 
 TEST(CleanupUnits, RawAndJpegOfOneShotAreOneUnitLedByTheJpeg)
 {
-    const QVector<CleanupUnit> units = makeUnits({file("IMG_1.CR2", 20'000'000, 1), file("IMG_1.JPG", 4'000'000, 2)});
+    const QVector<CleanupUnit> units = unitsFrom({file("IMG_1.CR2", 20'000'000, 1), file("IMG_1.JPG", 4'000'000, 2)});
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].primary, "/photos/IMG_1.JPG");
     EXPECT_EQ(units[0].companions, QStringList{"/photos/IMG_1.CR2"});
@@ -40,7 +80,7 @@
 
 TEST(CleanupUnits, TwoRawFilesOnlyAreLedByTheFirstInFolderOrder)
 {
-    const QVector<CleanupUnit> units = makeUnits({file("IMG_2.NEF", 10, 1), file("IMG_2.DNG", 20, 2)});
+    const QVector<CleanupUnit> units = unitsFrom({file("IMG_2.NEF", 10, 1), file("IMG_2.DNG", 20, 2)});
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].primary, "/photos/IMG_2.NEF");
     EXPECT_EQ(units[0].companions, QStringList{"/photos/IMG_2.DNG"});
@@ -52,7 +92,7 @@
 
 TEST(CleanupUnits, TwoDevelopedFilesOfOneNameSplitTheWholeGroup)
 {
-    const QVector<CleanupUnit> units = makeUnits(
+    const QVector<CleanupUnit> units = unitsFrom(
         {file("IMG_3.JPG", 1, 1), file("IMG_3.HEIC", 2, 2), file("IMG_3.CR2", 3, 3)});
     // Three files of one key with two developed ones give three units in list order, each with no
     // companions and with its own size and time.
@@ -78,7 +118,7 @@
 {
     // The RAW file of shot b comes first, its JPEG last: the unit takes b's
     // first position, the JPEG leads it, and the companion list keeps folder order.
-    const QVector<CleanupUnit> units = makeUnits({file("b.arw", 5, 1), file("c.png", 1, 2), file("b.dng", 6, 3),
+    const QVector<CleanupUnit> units = unitsFrom({file("b.arw", 5, 1), file("c.png", 1, 2), file("b.dng", 6, 3),
                                                   file("b.jpg", 7, 4), file("d", 8, 5)});
     ASSERT_EQ(units.size(), 3);
     EXPECT_EQ(units[0].primary, "/photos/b.jpg");
@@ -92,7 +132,7 @@
 TEST(CleanupUnits, OnlyTheFileNameHasAnExtension)
 {
     // An empty modified value stays empty on the unit, as the check below shows.
-    const QVector<CleanupUnit> units = makeUnits({UnitFile{"/2024.cr2/IMG.cr2", 1, {}},
+    const QVector<CleanupUnit> units = unitsFrom({UnitFile{"/2024.cr2/IMG.cr2", 1, {}},
                                                   UnitFile{"/2024.cr2/IMG.jpg", 2, {}},
                                                   UnitFile{"/2024.cr2/IMG", 4, {}}});
     // The folder's ".cr2" makes nothing RAW; the file without an extension has
@@ -119,3 +159,45 @@
     QSet<CleanupUnit> set{a, b, a};
     EXPECT_EQ(set.size(), 2);
 }
+
+TEST_F(CleanupUnitsOnDisk, AnotherTotalSizeIsAChange)
+{
+    // Only the companion grows: 4 + 21 bytes against the recorded 24.
+    ASSERT_TRUE(writeFile(raw, 21, 1));
+    EXPECT_TRUE(unitChangedOnDisk(shot));
+}
+
+TEST_F(CleanupUnitsOnDisk, OnlyThePrimarysTimeCounts)
+{
+    EXPECT_FALSE(unitChangedOnDisk(shot));
+    EXPECT_TRUE(unitAsChecked(shot));
+
+    ASSERT_TRUE(writeFile(raw, 20, 9));
+    EXPECT_FALSE(unitChangedOnDisk(shot));
+    ASSERT_TRUE(writeFile(jpeg, 4, 9));
+    EXPECT_TRUE(unitChangedOnDisk(shot));
+    EXPECT_FALSE(unitAsChecked(shot));
+
+    // A record without a time has only its size to compare, and that is the same.
+    CleanupUnit undated = shot;
+    undated.modified.reset();
+    EXPECT_FALSE(unitChangedOnDisk(undated));
+}
+
+TEST_F(CleanupUnitsOnDisk, AMissingPrimaryIsNoChangeButNotAsChecked)
+{
+    ASSERT_TRUE(QFile::remove(jpeg));
+    EXPECT_FALSE(unitChangedOnDisk(shot));
+    EXPECT_FALSE(unitAsChecked(shot));
+}
+
+TEST_F(CleanupUnitsOnDisk, RestampingRecordsTheFilesAsTheyAreNow)
+{
+    ASSERT_TRUE(writeFile(jpeg, 6, 8));
+    ASSERT_TRUE(writeFile(raw, 30, 7));
+    const QVector<CleanupUnit> units = restampedUnits({shot});
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0], (CleanupUnit{jpeg, {raw}, 36, at(8)}));
+    EXPECT_FALSE(unitChangedOnDisk(units[0]));
+    EXPECT_TRUE(unitAsChecked(units[0]));
+}
